The hero commander window sizes its doll and mode buttons from the height alone. When the window is narrow for its height, those square parts claim the whole upper row, and the two status bars between them get no usable width. The player then cannot read the hero's status in a window that still has room for it.

In such a window the status bars should stay readable, using the window's width above the doll and the buttons, which shrink to fit. A window wide enough for the present single row should look exactly as it does today.

The layout works in two steps. It places the target button and the skill bar along the lower edge, then gives the height above them to the doll, the three mode buttons and the status bars. The doll is a square whose side is the whole remaining height. The buttons are squares only slightly smaller. The status bars get whatever width is left in `rect` at the end.

Nothing in that calculation looks at the width. `side` comes from `rect.y1 - rect.y0`, and so does `t`. Four nearly equal squares therefore grow with the height, and the bars absorb the whole shortage when the window is not wide enough for them.

Take a client area of 200 by 100 with a skill bar 40 high and a target button 32 high. The lower row and its gap take 43, so the doll's side is 57. After the inset of 2 above and below, the height is 53, and each button gets 49. The usable width is 197, because 3 goes to the left edge. Subtracting 57 for the doll, 147 for the buttons and 6 for the two gaps leaves -13 for the bars.

How that shortage ends up depends on whether `FrPlaceInRect` stops at the edge of the rect, which I still have to check. It makes little difference to the player. Either `w` is negative, or the buttons are squeezed and `w` is about zero. A taller window makes it worse: at 200 by 300 the doll alone asks for a side of 257, which is more than the whole width.

The simplest remedy would be to clamp `w` at zero. That avoids an odd size for `FrSetPosition`, but the bars would still be missing, so it does not solve the problem. Shrinking the single row until the bars fit would keep them in view, but in a tall window it would leave a large empty area above the row. I prefer to use that height, so in a narrow window the bars get a strip of their own above the doll and the buttons.

The decision needs one number: the width the present row would leave for the bars. `StatusWidth` computes it from the row's width and height, using the same insets and gaps that the placement uses. If the result is at least `STATUS_MIN_WIDTH`, which is 32, the single row stays. The value 32 matches the side of the target button, and it is a judgement about what is readable, not something that follows from the code.

`StackedSide` chooses the doll's side for the stacked arrangement. The doll, three buttons that are each 8 smaller, and the two gaps have to fit the width, which gives `(width + 24 - 6) / 4`. When the row is so small that the buttons vanish, that formula could exceed the width itself, so the width is a second limit. The third limit is two thirds of the height, so that in a low window the strip keeps most of the last third. The result is held at 0.

For 200 by 100, the three limits are 53.75, 197 and 38, so the doll becomes 38 by 38 and each button 30 by 30. These and the gaps need 134 of the 197 available. The strip starts at 43 + 38 + 2 = 83 and reaches 100, so each bar is 8.5 high. It runs from 3 to 197, which makes the bars 194 wide where they had nothing before.

For 200 by 300, the width is the deciding limit, so the doll's side is 53.75 and each button's side is 45.75. With the gaps they fill exactly 197. The strip begins at 98.75 and takes the rest of the height, 201.25, split between the two bars. That is tall, but the bars already share whatever height is left in the single row, so I keep that rule and introduce no maximum.

A wide window must not change at all. With 300 by 100, the bars are left 297 - 57 - 147 - 6 = 87, so the single row is chosen and every call receives the same rect and the same amounts in the same order. At that height the switch happens at a client width of 245, which leaves the bars exactly 32 and still counts as wide enough. Keeping the real placement on `rect`, and using `StatusWidth` only for the decision, means that no position in the wide case comes from a second formula.

To serve both arrangements without copying the placement code, I split `Layout` along the parts it already has. `PlaceLowerRow` takes its rect by value, so the caller's rect is still the whole client area afterwards and there is no need to start again from `full`. `PlaceDollAndButtons` works on a reference, because what it leaves between the doll and the buttons is exactly what the bars need in a single row. `PlaceStatusBars` accepts either that remainder or the strip. `ButtonSide` holds the button formula once, so the estimate and the placement cannot drift apart.

Very small windows need some care. The strip's lower edge is limited to `rect.y1`, because a third of a tiny height can be less than the gap of 2. Its right edge is kept from passing its left edge. In both cases the bars get a size of zero instead of a negative one. The row itself has a height of zero when `StackedSide` returns 0.

The effect rows hang below the window and depend only on the client width and the skill bar's height. They therefore do not care which arrangement is chosen. `PlaceLowerRow` returns the bar's own height next to the height of the whole lower row, so `GmCmdHangEffectRows` receives the same arguments as now. The description at the top of the file should also mention the strip, because it explains how the window is put together.

A test should send `FR_MSG_LAYOUT` with a wide and a narrow client size and compare the children's rectangles. At 300 by 100 they should match the present ones. At 200 by 100 and 200 by 300 the bars should have a positive width, lie above the doll, and overlap neither the doll nor the buttons. One size on either side of the switch would fix the comparison. The exact numbers depend on the height the skill bar reports, so the test should read that height and not assume 40.

@@ -1,5 +1,6 @@
 // The hero commander window: three behaviour-mode buttons, the target button, the hero's doll,
-// skill bar, two status bars and two effect rows hanging below the window.
+// skill bar, two status bars and two effect rows hanging below the window. In a window too narrow
+// for its height the status bars leave the doll's row for a strip above it.
 #include "Ui/Game/Hud/GmAgentCmd.h"
 #include "Ui/Game/Hud/GmHeroCmd.h"
 #include "Ui/Game/GmHud.h"
@@ -28,6 +29,12 @@
 constexpr uint32_t NOTIFY_CLOSED = 6, NOTIFY_CREATED = 7;
 constexpr TextId   TEXT_HERO_CAPTION = 50497, TEXT_AGENT_CAPTION = 44155;
 constexpr float    BUTTON_SIDE = 32, EFFECTS_BELOW_ICON = 26;
+// The measures above the lower row: the gap to the window's edge and to the lower row, the inset
+// above and below the mode buttons, how much a button is smaller than the height inside that
+// inset, and the gaps on either side of the status bars.
+constexpr float    EDGE_GAP = 3, ROW_INSET = 2, BUTTON_SHORTER = 4, STATUS_GAP_LEFT = 4, STATUS_GAP_RIGHT = 2;
+// Status bars that would be narrower than this get the strip, which keeps a gap to the row below.
+constexpr float    STATUS_MIN_WIDTH = 32, STRIP_GAP = 2;
 
 // The doll's set-up and view words.
 constexpr uint32_t DOLL_SETUP_WORDS[3] = {0, 0, 14};
@@ -134,13 +141,13 @@
     FrBroadcastMessage(UI_MSG_AGENT_COMMANDER_SET, &agent, 0);
 }
 
-// Places the lower row first, because its height decides what remains for the doll, the mode
-// buttons and the status bars. The same rect is handed from one placement to the next, so the
-// order of the calls is part of the result.
-void Layout(const Window & window, float width, float height) {
-    const FrameId frame = window.frame;
-    const FrRect full{0, 0, width, height};
-    FrRect rect = full;
+// What the lower row took: the height of the taller of its two children, and the skill bar's own.
+struct LowerRow {
+    float height, bar;
+};
+
+// Works on its own copy of the client rect, so the caller's rect is still whole afterwards.
+LowerRow PlaceLowerRow(FrameId frame, FrRect rect) {
     // The heights the target button and the skill bar took along the lower edge.
     FrPlaceLimits limits{0x2 | 0x10, BUTTON_SIDE, BUTTON_SIDE, 0, 0, 0, 0};
     FrPlaceInRect(FrGetChild(frame, TARGET), 0x85, &rect, &limits);
@@ -150,22 +157,39 @@
     FrPlaceInRect(FrGetChild(frame, SKILL_BAR), 0x21, &rect, &barLimits);
     const float bar = barLimits.resultHeight;
     used = std::max(used, bar);
-    // Starts again from the whole client area, since placing the lower row worked on rect. With a
-    // target button 32 high and a skill bar 40 high, used is 40, and the two bottom insets take 43
-    // in all.
-    rect = full;
-    FrInsetRect(FR_DOCK_BOTTOM, &rect, used);
-    FrInsetRect(FR_DOCK_BOTTOM, &rect, 3);
-    FrInsetRect(FR_DOCK_LEFT, &rect, 3);
-    // The doll is square, with the remaining height as its side: a client height of 100 less 43
-    // gives 57 by 57.
+    return {used, bar};
+}
+
+// A mode button's side for the height inside the row's inset, held at 0 in a very low window: 53
+// gives 49, and 3 gives 0 instead of -1.
+float ButtonSide(float inner) {
+    return std::max(inner - BUTTON_SHORTER, 0.0f);
+}
+
+// The width a single row leaves for the status bars between the doll and the three buttons: a row
+// of 297 by 57 leaves 87, one of 197 by 57 is 13 too narrow and gives -13.
+float StatusWidth(float width, float height) {
+    return width - height - 3 * ButtonSide(height - 2 * ROW_INSET) - STATUS_GAP_LEFT - STATUS_GAP_RIGHT;
+}
+
+// The doll's side when the status bars have their strip. The doll, the three smaller buttons and
+// the gaps must fit the width, and the row takes at most two thirds of the height: 197 by 57
+// gives 38, 197 by 257 gives 53.75.
+float StackedSide(float width, float height) {
+    const float smaller = 2 * ROW_INSET + BUTTON_SHORTER;
+    const float fit = (width + 3 * smaller - STATUS_GAP_LEFT - STATUS_GAP_RIGHT) / 4;
+    return std::max(std::min({fit, width, height * 2 / 3}), 0.0f);
+}
+
+// Leaves in rect what remains between the doll and the buttons. The same rect is handed from one
+// placement to the next, so the order of the calls is part of the result.
+void PlaceDollAndButtons(FrameId frame, FrRect & rect) {
+    // The doll is square, with the row's height as its side.
     const float side = rect.y1 - rect.y0;
     FrPlaceLimits square{0x1 | 0x8, side, side, 0, 0, 0, 0};
     FrPlaceInRect(FrGetChild(frame, DOLL), 0x94, &rect, &square);
-    FrInsetRect(FR_DOCK_BOTTOM | FR_DOCK_TOP, &rect, 2);
-    // The buttons' side is 4 less than the height left, held at 0 in a very low window: 53 gives
-    // 49, and 3 gives 0 instead of -1.
-    const float t = std::max(rect.y1 - rect.y0 - 4, 0.0f);
+    FrInsetRect(FR_DOCK_BOTTOM | FR_DOCK_TOP, &rect, ROW_INSET);
+    const float t = ButtonSide(rect.y1 - rect.y0);
     // Each button takes its place from what the earlier ones left, so reversing this list would
     // reverse the row. The limits are built anew each time because FrPlaceInRect writes its
     // results into them.
@@ -173,17 +197,47 @@
         FrPlaceLimits button{0x1 | 0x8, t, t, 0, 0, 0, 0};
         FrPlaceInRect(FrGetChild(frame, child), 0x8A, &rect, &button);
     }
-    FrInsetRect(FR_DOCK_LEFT, &rect, 4);
-    FrInsetRect(FR_DOCK_RIGHT, &rect, 2);
-    // The two status bars share what is left, half the height each: 40 gives two bars of 20 that
-    // meet in the middle.
+    FrInsetRect(FR_DOCK_LEFT, &rect, STATUS_GAP_LEFT);
+    FrInsetRect(FR_DOCK_RIGHT, &rect, STATUS_GAP_RIGHT);
+}
+
+// The two status bars share the rect, half the height each: 40 gives two bars of 20 that meet in
+// the middle.
+void PlaceStatusBars(FrameId frame, const FrRect & rect) {
     const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0, half = h / 2;
     FrSetPosition(FrGetChild(frame, STATUS_HIGH), {rect.x0, rect.y1 - half}, {w, half});
     FrSetPosition(FrGetChild(frame, STATUS_LOW), {rect.x0, rect.y0}, {w, half});
+}
+
+// Places the lower row first, because its height decides what remains for the doll, the mode
+// buttons and the status bars.
+void Layout(const Window & window, float width, float height) {
+    const FrameId frame = window.frame;
+    FrRect rect{0, 0, width, height};
+    const LowerRow lower = PlaceLowerRow(frame, rect);
+    // With a target button 32 high and a skill bar 40 high the two bottom insets take 43 in all,
+    // so a client height of 100 leaves 57.
+    FrInsetRect(FR_DOCK_BOTTOM, &rect, lower.height);
+    FrInsetRect(FR_DOCK_BOTTOM, &rect, EDGE_GAP);
+    FrInsetRect(FR_DOCK_LEFT, &rect, EDGE_GAP);
+    const float restWidth = rect.x1 - rect.x0, restHeight = rect.y1 - rect.y0;
+    if (StatusWidth(restWidth, restHeight) >= STATUS_MIN_WIDTH) {
+        PlaceDollAndButtons(frame, rect);
+        PlaceStatusBars(frame, rect);
+    } else {
+        // The strip takes the height the smaller row leaves. Its edges are held so that a tiny
+        // window gives it a size of 0, not a negative one.
+        FrRect row = rect, strip = rect;
+        row.y1 = row.y0 + StackedSide(restWidth, restHeight);
+        strip.y0 = std::min(row.y1 + STRIP_GAP, rect.y1);
+        strip.x1 = std::max(rect.x1 - EDGE_GAP, rect.x0);
+        PlaceDollAndButtons(frame, row);
+        PlaceStatusBars(frame, strip);
+    }
     // The icons of the row below follow the skill bar's height but stop at 26: a bar of 40 gives
     // 26, a bar of 20 gives 20. The casts drop fractions.
-    GmCmdHangEffectRows(FrGetChild(frame, EFFECTS), FrGetChild(frame, EFFECTS_BELOW), width, uint32_t(bar),
-                        uint32_t(std::min(EFFECTS_BELOW_ICON, bar)));
+    GmCmdHangEffectRows(FrGetChild(frame, EFFECTS), FrGetChild(frame, EFFECTS_BELOW), width, uint32_t(lower.bar),
+                        uint32_t(std::min(EFFECTS_BELOW_ICON, lower.bar)));
 }
 
 // Only for messages whose data points at a uint32_t; null is not checked for.
